The long-import tests try only a mouse click and Esc while the progress bar shows. Nobody checks that other keys are held back. Cover Delete pressed over a selected rectangle before a cancel, and an ordinary key during an import that must still complete.

When the bar first shows, the cancel test clicks on the empty drawing and then presses Esc. The completed-import test only sets `shown` to true and sends no input. Between them, Esc is the only key that either test presses. `PaintHoldingInput` promises more than that: everything a person does is held back during a turn, and only an Esc key press is answered as a wish to stop. A regression that let keys through to the view, or that took any key as a cancel, would pass both tests today.

Each half of that promise fits a test that already exists. The cancel test has a selected rectangle, so Delete is the key with the most to damage there. I send it to `widget_`, the same target as the click, and before the click, because a click that came through would clear the selection and leave Delete with nothing to act on. The existing comment about the click and then Esc stays true in that order. The checks on the entity count, the selection and the undo history after the cancel should then cover Delete too, so I expect to need no new check in that test. A separate test for each key would write and read another large file for little gain.

The completed import is where a key must not stop the work. I use Space because it is an ordinary key, and I send it to `MainWindow()`, which is probably the route Esc takes in the other test, so that the key is the only difference. With Space pressed when the bar shows, the present lines would record nothing about it, since no key is sent. With the new lines the import must still end with 200'000 entities. If Space were taken for Esc, the count would fall short and the first pane would probably hold the cancelled text. I therefore also check that pane 0 does not show `work_text::kImportCancelled`, which makes the cause of such a failure plain.

Both keys get a press and a release, as a person's keystroke has. The watching timer stops before it calls its callback, so each key goes out once. No program code has to change, because the tests only pin down what the loop already promises.

@@ -114,6 +114,13 @@
     text_at_escape = bar.text();
     EXPECT_TRUE(MainWindow()->grab().save(
         QString::fromStdString((shots_ / "quelmark_long_import_progress.png").string())));
+    // Delete would take the selected rectangle out of the drawing if it came
+    // through; it goes first, while a click could not have cleared the
+    // selection yet.
+    QKeyEvent delete_press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QKeyEvent delete_release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(widget_, &delete_press);
+    QApplication::sendEvent(widget_, &delete_release);
     // A click on the empty drawing would clear the selection if it came
     // through; then Esc.
     const QPointF away(widget_->width() - 5.0, widget_->height() - 5.0);
@@ -158,7 +165,14 @@
   WriteLargeDxf(dir_ / "drawings" / "medium.dxf", 200'000);
   bool shown = false;
   QTimer timer;
-  WatchBar(timer, [&](QProgressBar&) { shown = true; });
+  WatchBar(timer, [&](QProgressBar&) {
+    shown = true;
+    // Only Esc stops the import: another key leaves it running.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(MainWindow(), &press);
+    QApplication::sendEvent(MainWindow(), &release);
+  });
   {
     // The clock moves a millisecond each time the work looks at it, once an
     // entity as the import adds them: the bar shows some hundreds in.
@@ -170,6 +184,8 @@
   EXPECT_EQ(Entities(), 200'000);
   EXPECT_TRUE(app_->Document()->IsModified());
   EXPECT_TRUE(shown) << "a read this long shows its bar";
+  const std::string cancelled = GetLangString(work_text::kImportCancelled);
+  EXPECT_NE(Frame().FindPane(0)->text, cancelled) << "a key other than Esc stopped the import";
   EXPECT_FALSE(Bar()->isVisible());
   EXPECT_FALSE(Frame().Progress().visible);
   // What the import added is painted once the work is over, not at the next
